Creating a View only queues the application's start. The application library's file is first touched when the idle callback loads it, so on a cold start the main thread waits for the disk while the window cannot respond. The time between creating the view and that callback goes unused. Please put that time to use, so that less of the load waits for the disk on the main thread. When the application starts, which library it loads and how a failed load is reported must stay as they are. A library that is already loaded should cost no extra reading.

The View constructor creates the event box, connects the destroy handler and queues startApplication with g_idle_add. It does nothing with the library itself. The first contact with the file is the dlopen call in startApplication, which runs on the main thread with RTLD_NOW. The loader maps the file and resolves every symbol before it returns. If the file is not in the page cache, each page it touches is a fault that waits for the disk, and the main loop handles no events meanwhile.

There is usable time before that call. The runner registers its plugins after the view is created, and the idle callback has to wait for a later main-loop turn. GTK's own resize and redraw work also runs at a higher priority than a default idle source. During all of this the disk could already be delivering the library, because the path is known as soon as the constructor has its project.

The obvious alternative is to call dlopen itself on a worker thread. I reject it because dlopen also runs the library's static initializers, and moving those off the main thread changes what the application may rely on. It would also load a library for a view that is destroyed before it starts. If the start then waited for a completion callback, it would move to a later turn than today. Reading the file has none of these effects, since it only fills the page cache.

So the constructor starts a short-lived thread that opens the file, reads it to the end in blocks and discards the data. I use read rather than a read-ahead hint because the kernel may shorten or ignore a hint, whereas read returns only once the data has arrived. The price is one extra copy of the file's bytes, paid on the worker thread. The start does not wait for this thread. If dlopen begins while the reading is still going on, the pages already read are there, and the other pages are faulted in as they are now.

Take a library of 40 MiB at /opt/app/lib/libappcore.so that is not yet cached. Today nothing is read until the idle callback runs, and every page that dlopen needs is then fetched while the main thread waits. With the read-ahead, the worker begins in the constructor and issues 160 reads of 256 KiB, followed by one that returns 0. By the time startApplication calls dlopen, some or all of those pages are in memory. If the file was cached from the beginning, the main thread gains little.

A second view for the same path should not read the file again, because startApplication never closes its handle and the library stays loaded. I ask dlopen with RTLD_NOLOAD, which returns a handle only for a library that is already loaded, and I close that handle at once to keep the reference count balanced. For a library that is not loaded, this query may itself read a little of the file on the main thread, which is small next to the full load. If the query fails, it leaves an error behind for dlerror, but a later failing dlopen replaces it, so the message printed by startApplication is still the right one.

The path needs care in two ways. A bare name such as libprobe.so makes dlopen search the system's library directories, while open would look in the current directory. Such a name therefore gets no read-ahead and loads as it does today. The project is also shared, and setLibraryPath can be called after the view is created. The worker gets its own copy of the string, so there is no data race, and startApplication still takes the path from the project when it runs. In that case the wrong file has been read ahead, but the right one is loaded.

Failures in the read-ahead stay silent on purpose. If the file is missing, open fails and the thread ends, and startApplication then prints its message and exits with 1 exactly as now. If no thread can be created, g_thread_try_new returns null, the string is freed and the start proceeds without help. Only a regular file is read, because a device might never reach an end.

The thread holds no pointer to the View, so the destructor needs no change. If the widget is destroyed before the idle callback runs, the start is still cancelled and the library is not loaded; the worker merely finishes reading and closes its descriptor. The descriptor is opened with O_CLOEXEC so that a child process started in the meantime does not inherit it. I also let the reading continue after dlopen returns, since the application's entry will probably touch further pages.

Tests should pin down behaviour rather than speed, because the state of the page cache is hard to control. Useful cases are a view destroyed before its first main-loop turn, whose library must not be loaded, and two views in one process that both reach the entry. Another is a path changed after the view is created, where the new library must be the one that runs.

@@ -4,16 +4,60 @@
  * the arguments, messenger and widget. Registrars handed out by the view's registry add plugins to
  * a list the View owns. Destroying the widget deletes the View, which cancels a start still
  * pending and then releases the plugins.
+ *
+ * Creating a View also starts reading the library's file on a thread of its own, so that less of
+ * the later load waits for the disk on the main thread.
  */
 #include "engine/engine.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
 namespace engine {
 
 namespace {
+
+// Large enough that the system calls cost little next to the disk.
+constexpr std::size_t kPrefetchBlock = 256 * 1024;
+
+// Thread function: reads the file named by `data` (a std::string it takes over) to the end, which
+// leaves its pages in the page cache. Errors are left for the real load to report.
+gpointer readIntoPageCache(gpointer data) {
+  std::unique_ptr<std::string> path(static_cast<std::string*>(data));
+  int fd = open(path->c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  struct stat info;
+  // Only a regular file is sure to have an end.
+  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    std::vector<char> block(kPrefetchBlock);
+    while (read(fd, block.data(), block.size()) > 0) {
+    }
+  }
+  close(fd);
+  return nullptr;
+}
+
+// Starts reading the library ahead of its load. Loading it here instead would run its static
+// initializers off the main thread.
+void prefetchLibrary(const std::string& path) {
+  // dlopen searches the library directories for a bare name, where open would not look.
+  if (path.find('/') == std::string::npos) return;
+  // A library already loaded, say for an earlier view, needs no reading.
+  if (void* loaded = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD)) {
+    dlclose(loaded);
+    return;
+  }
+  auto owned = std::make_unique<std::string>(path);
+  GThread* thread = g_thread_try_new("app-prefetch", readIntoPageCache, owned.get(), nullptr);
+  // Without a thread the load is merely slower.
+  if (!thread) return;
+  owned.release();
+  g_thread_unref(thread);
+}
 
 // Falls back to the current directory when the link can't be read.
 std::string executableDir() {
@@ -62,6 +106,8 @@
 
 View::View(std::shared_ptr<Project> project)
     : project_(std::move(project)), messenger_(Messenger::create()), registry_(*this) {
+  // First of all, to gain the most time before the idle callback. The thread never sees the view.
+  prefetchLibrary(project_->libraryPath());
   widget_ = gtk_event_box_new();
   gtk_widget_set_can_focus(widget_, TRUE);
   g_object_set_data(G_OBJECT(widget_), "engine-view", this);
@@ -93,7 +139,8 @@
   // Returning G_SOURCE_REMOVE ends this source, so the destructor must not remove its id again.
   self->startSource_ = 0;
   const std::string& path = self->project_->libraryPath();
-  // The library stays loaded for the life of the process.
+  // The file has probably been read ahead by now, but nothing here depends on it: the project may
+  // even have been given another path since. The library stays loaded for the life of the process.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     g_printerr("larkbay: cannot load the application library %s: %s\n", path.c_str(), dlerror());
